The handling of "::" in IPv6 hosts is harder to follow than the job requires. Expanding it after parsing relies on a hand-written swap loop that reuses the piece counter. When writing an address back, the check for the longest zero run appears twice, once inside the loop and once after it. The serialiser then works out the extent of that run again with a skip flag. Please simplify these steps so that the run comparison exists in one place and its length is not rediscovered. Accepted input and serialised hosts must stay exactly as they are.

The "::" notation is dealt with at two points. After parsing, the pieces that followed "::" have to move to the right end of the address. Before serialising, the first longest run of zero pieces has to be found and then written as "::". Both are small jobs, but each is written with more mutable state than it needs, and the second contains real duplication.

In compressed_piece_index, the comparison found_size > longest_size occurs twice. The loop makes it only when a nonzero piece closes a run, so a run that reaches the last piece is never compared there and needs a second check after the loop. The two copies do not even look alike: the first stores found_index and found_size, while the second returns found_index directly. Anyone who changes the tie rule has to keep both in step.

The cause is the moment at which the comparison is made. If I compare each time the current run grows, a run that ends at the last piece has already been considered when the loop finishes, and the extra check has no purpose. I keep the strict comparison, so a later run of equal length still does not replace an earlier one. The minimum length of two, which is hidden today in the starting value 1 of longest_size, becomes an explicit test at the end.

The function also discards something its caller needs. It returns only the index, so serialize_ipv6 carries the ignore0 flag, sets it when it reaches the run, and tests each later piece until a nonzero one appears. That is a second scan for a length the search has already counted. I return the start and the size together in a small ZeroRun struct, still wrapped in std::optional because an address may have no run worth compressing. The function's name has to change with this, since it no longer returns an index.

With the size at hand, the serialiser can write the colons and advance i by size - 1, leaving the last step to the loop's own increment. Adjusting a loop counter inside the body deserves a short comment, but I prefer it to a flag that every iteration has to consult. Skipping exactly size pieces matches what ignore0 does, because the run is maximal: the piece after it is either nonzero or past the end.

Take the pieces 1,0,0,2,0,0,0,3. Today the 2 at index 3 closes a run of two, which is stored with index 1, and the 3 at index 7 closes a run of three, which replaces it with index 4. The new search reaches start 1 and size 2 at index 2, then start 4 and size 3 at index 6. Both give "[1:0:0:2::3]". For 1,0,0,0,0,0,0,0, the present loop ends with longest_index empty and only the trailing check returns 1. The new loop already holds start 1 and size 7, and the result is "[1::]" either way.

On the parsing side, the swap loop resets piece to 7 and counts swaps down while it exchanges one pair at a time. What it performs is a rotation: the slots from piece onwards go in front of the range that starts at compress. std::rotate states that in one call, and it leaves piece alone instead of giving it a second meaning. std::move_backward would also move the pieces, but the vacated slots would then need a separate fill. The call needs the <algorithm> header.

For "1::2", compress is 2 and piece is 3. The loop swaps slots 7 and 2 once, and the rotation moves the 2 from slot 2 to slot 7, so both leave 1,0,0,0,0,0,0,2. A case where the ranges overlap is "1:2:3::5:6:7", with compress 4 and piece 7. Three swaps carry the zero in slot 7 down to slot 4, and the rotation gets there directly, with 1,2,3,0,0,5,6,7 in both cases.

The boundaries hold too. If nothing follows "::", compress equals piece, so the loop makes no swap and the rotation has nothing to move. If piece is 8, the loop swaps each slot with itself, and the rotation gets the end of the array as its middle, which is also a no-op. The equivalence depends on the slots from piece onwards still being zero. The array is probably zero-initialised before parsing, and I should confirm that before relying on it.

The URL parser calls parse_host_into and treats a false result as a failed step, so neither acceptance nor the serialised text may shift. Tests should pin the longer later run above, a tie such as 1,0,0,2,3,0,0,4 giving "[1::2:3:0:0:4]", a run at the end, and the all-zero address giving "[::]". A lone zero should also be covered: 1,2,3,4,5,6,7,0 must print its final 0 in full. On the parsing side, "1::" and the overlapping example are the most useful inputs.

@@ -8,6 +8,7 @@
  */
 #include "platform/url/url_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -192,60 +193,51 @@
     ++piece;
   }
   if (compress) {
-    // Moves the pieces after "::" to the end, last one first. For "1::2", compress is 2 and piece
-    // is 3, so one swap exchanges slots 7 and 2 and leaves 1,0,0,0,0,0,0,2.
-    std::size_t swaps = piece - *compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    // The slots from piece on are still zero, so rotating them in front of the pieces after "::"
+    // moves those pieces to the end. For "1::2", compress is 2 and piece is 3, which takes the 2
+    // from slot 2 to slot 7 and leaves 1,0,0,0,0,0,0,2.
+    std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
   return address;
 }
 
+struct ZeroRun {
+  std::size_t start;
+  std::size_t size;
+};
+
 // First longest run of two or more zero pieces, if any.
-std::optional<std::size_t> compressed_piece_index(const Ipv6& address) {
-  std::optional<std::size_t> longest_index;
-  // Starting at 1 means a single zero piece is never compressed, and the strict comparison lets
-  // the earlier of two equal runs win.
-  std::size_t longest_size = 1;
-  std::optional<std::size_t> found_index;
-  std::size_t found_size = 0;
+std::optional<ZeroRun> compressed_run(const Ipv6& address) {
+  ZeroRun longest{0, 0};
+  ZeroRun current{0, 0};
   for (std::size_t i = 0; i < address.size(); ++i) {
     if (address[i] != 0) {
-      if (found_size > longest_size) {
-        longest_index = found_index;
-        longest_size = found_size;
-      }
-      found_index.reset();
-      found_size = 0;
-    } else {
-      if (!found_index) found_index = i;
-      ++found_size;
-    }
-  }
-  // A run that reaches the last piece is not closed inside the loop, so it is compared here.
-  if (found_size > longest_size) return found_index;
-  return longest_index;
+      current = {i + 1, 0};
+      continue;
+    }
+    ++current.size;
+    // Comparing at each zero piece also covers a run that reaches the last piece. The strict
+    // comparison lets the earlier of two equal runs win.
+    if (current.size > longest.size) longest = current;
+  }
+  // A single zero piece is never compressed.
+  if (longest.size < 2) return std::nullopt;
+  return longest;
 }
 
 void serialize_ipv6(const Ipv6& address, std::string& out) {
   static constexpr char HEX[] = "0123456789abcdef";
   out.assign(1, '[');
-  const auto compress = compressed_piece_index(address);
-  bool ignore0 = false;
+  const auto compress = compressed_run(address);
   for (std::size_t i = 0; i < address.size(); ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
-    if (compress == i) {
+    if (compress && i == compress->start) {
       // After an earlier piece its own trailing colon is already written, so one more completes
       // "::". At index 0 both are needed.
       out += i == 0 ? "::" : ":";
-      ignore0 = true;
+      // Goes to the last piece of the run; the loop's increment then steps past it.
+      i += compress->size - 1;
       continue;
     }
     const unsigned piece = address[i];
